When PlaneBytesLieAtTheirSegments finds a byte written outside its expected place, the failure gives only a count of wrong bytes. It doesn't say where they are, what they hold, or whether the put or the xor wrote them. The failure should report these things, along with the case's picture origin and expected address, so that a wrong address calculation can be diagnosed from the test output. What passes today must still pass.

The test does one put and one xor per case, then walks the four planes and increments `others` for every non-zero byte that is not at `c.expected`. The final check compares `others` with 0. The loop has each stray byte's linear address in `lin` and reads its value, but it discards both, so a failure can only say that a number is not 0. The scoped trace adds the plane and the offset but not the origin, although `origin_x_bytes` and `origin_y` are set from the case and help decide the address.

Take the case with plane 0 and offset 31999, expected at E7CF:000F, and suppose both operations land one line of 80 bytes too low. Today the two `peek` checks fail and `others` is reported as 1, under a trace of "plane 0 offset 31999". With the new lines, the check after the put reports " E7CA:000F=96" and the check after the xor reports " E7CA:000F=69", because 0x96 xor 0xFF is 0x69. The trace also gives the origin 0,0 and the expected E7CF:000F, so the distance of 80 bytes can be worked out directly from the output.

I move the walk into a helper that returns the stray bytes as text, and compare that text with an empty string. Appending a message to the existing count would also work, but the loop would then have to carry both a counter and a string inside the test body, and I want to run the walk twice. Running it after the put as well as after the xor shows which operation went wrong. A single walk at the end leaves the reader to infer that from the values. The extra walk reads four planes of 32 KB once more per case, which is cheap for plain memory reads.

The addresses are written with `FarPtr::from_linear`, which keeps the offset part below 16. The expected addresses in the cases have that same form, so the two can be compared by eye. Using the plane segment plus the loop offset would print E000:7CAF next to an expected E7CF:000F, which is harder to relate. A badly broken operation could leave a great many stray bytes, so the helper names the first eight in address order and then says how many more there are. The total is therefore still available.

The checks lose no strictness. The text is empty exactly when no byte other than the expected one is non-zero, which is the condition `others == 0` expresses now. The added check after the put must hold wherever the present one does: a byte holding a stray 0x96 cannot become zero through one xor with 0xFF, so the present final count would already catch it. The `peek` comparisons keep their values, and no header has to change, since `hex4` and `hex2` already come from the fixture.

@@ -51,6 +51,30 @@
   pc98::FarPtr expected;
 };
 
+std::string far_text(pc98::FarPtr p) {
+  return dyr_test::hex4(p.seg) + ":" + dyr_test::hex4(p.off);
+}
+
+// The bytes of the four planes that are not zero, but for the one at expected:
+// " SSSS:OOOO=VV" for each of the first few, then how many more there are.
+// Empty when there are none.
+std::string stray_plane_bytes(const pc98::Machine& m, pc98::FarPtr expected) {
+  constexpr int NAMED = 8;
+  std::string text;
+  int strays = 0;
+  for (uint16_t seg : {0xA800, 0xB000, 0xB800, 0xE000}) {
+    for (uint32_t a = 0; a < pc98::layout::PLANE_BYTES; ++a) {
+      const uint32_t lin = (uint32_t{seg} << 4) + a;
+      const uint8_t value = m.read8(lin);
+      if (lin == expected.linear() || value == 0) continue;
+      if (++strays <= NAMED)
+        text += " " + far_text(pc98::FarPtr::from_linear(lin)) + "=" + dyr_test::hex2(value);
+    }
+  }
+  if (strays > NAMED) text += " and " + std::to_string(strays - NAMED) + " more";
+  return text;
+}
+
 // Each put lands at exactly one far address, and an xor there reads it back.
 TEST_F(StandardTest, PlaneBytesLieAtTheirSegments) {
   const AddressCase cases[] = {
@@ -59,7 +83,9 @@
       {0, 0, 2, 17, {0xB001, 0x0001}}, {5, 0, 0, 65535, {0xE000, 0x0004}},
   };
   for (const AddressCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " offset " << c.offset);
+    SCOPED_TRACE(testing::Message()
+                 << "plane " << c.plane << " offset " << c.offset << " origin " << c.origin_x
+                 << "," << c.origin_y << " expected at " << far_text(c.expected));
     dyr_test::fresh_machine(dyr_test::machine_config(pc98::MachineKind::standard));
     dyr::init_standard_display(dyrtest::pb());
     dyrtest::pb().placement.origin_x_bytes = c.origin_x;
@@ -67,18 +93,12 @@
     pc98::Machine& m = dyrtest::pb().machine;
     dyr::put_plane_byte(dyrtest::pb(), c.plane, c.offset, 0x96);
     EXPECT_EQ(m.peek(c.expected), 0x96);
+    // Nothing else in the four planes changed, by the put or by the xor.
+    EXPECT_EQ(stray_plane_bytes(m, c.expected), "") << "after the put";
     m.poke(c.expected, 0x0F);
     dyr::xor_plane_byte(dyrtest::pb(), c.plane, c.offset, 0xFF);
     EXPECT_EQ(m.peek(c.expected), 0xF0);
-    // Nothing else in the four planes changed.
-    int others = 0;
-    for (uint16_t seg : {0xA800, 0xB000, 0xB800, 0xE000}) {
-      for (uint32_t a = 0; a < pc98::layout::PLANE_BYTES; ++a) {
-        const uint32_t lin = (uint32_t{seg} << 4) + a;
-        if (lin != c.expected.linear() && m.read8(lin) != 0) ++others;
-      }
-    }
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(stray_plane_bytes(m, c.expected), "") << "after the xor";
   }
 }
 
